The per-file summary that `parseFilesFromPatch` builds for the task diff disagrees with the patch beside it. A file whose name git puts in double quotes, such as one containing a quote or a tab, is missing from the list. A file under a folder named `a b` is listed under a garbled path. Removed lines that start with `--`, such as SQL comments, and added lines that start with `++` are left out of the line counts. The summary should name such files as they are called on disk, including spaces at either end of a name, and count those lines, because users judge the agent's work by it.

The summary is built by walking the patch text line by line. A `diff --git ` line starts a new entry, the lines up to the first `@@` decide the change type, and the lines after it are counted. The walk itself is sound. The trouble lies in two decisions inside it: where the path comes from and which hunk lines count.

The path comes from one place, the text after the first ` b/` on the `diff --git ` line. That line holds two names separated by a bare space, and a name may contain spaces too. For a file `c.txt` in a folder `a b`, the line reads `diff --git a/a b/c.txt b/a b/c.txt`. The first ` b/` is inside the left name, so the present code gives `c.txt b/a b/c.txt`, which is no file at all.

The second failure is worse, because the file disappears. Setting `core.quotePath=false` stops git from escaping bytes outside ASCII, but a name with a double quote, a backslash or a control character is still written in quotes with C escapes. The header for `say "hi".txt` is `diff --git "a/say \"hi\".txt" "b/say \"hi\".txt"`. There is no ` b/` in it, since the `b` follows a quote, so `has_path` stays false and `close` drops the entry. Its lines are then probably missing from the overall totals too, if those are summed from the entries.

The third failure is in the counting. The code skips hunk lines that start with `+++` or `---`, presumably to avoid the two file header lines. Those header lines come before the first `@@`, though, and counting only happens once `in_hunk` is true, so the exclusion protects nothing. What it does hit is real content. If a hunk removes the SQL comment `-- drop the old table`, the patch line is `--- drop the old table`. If the replacement is `-- drop both tables`, its line is `+-- drop both tables`. Today that pair counts as one line added and none removed; it should be one of each.

For the counts, the first byte of a hunk line is enough to tell its kind, and everything after it is the file's own text. I therefore make `in_hunk` the first question for any line that is not a new section, and only then look at `+` or `-`. This also means that a removed comment inside a hunk can never be mistaken for a `--- ` header once I start reading those headers. I considered parsing the line numbers from the `@@` header and counting down, but that adds state for no gain: while the hunk is open, a file's text always carries a leading marker, so it cannot imitate a `diff --git ` line.

For the path, git gives better sources than the first line. The `--- ` and `+++ ` lines carry one name each, so there is nothing to split, and `rename to ` carries the bare new name without a prefix. I let each of these replace the path found so far, through a small lambda that ignores an empty value. In a rename that also changes content, `--- ` briefly puts the old name in place, and then `+++ ` restores the new one. For a deleted file `+++ ` says `/dev/null`, which has no `b/` prefix and yields an empty string, so the name from `--- ` stands.

Some sections have none of those lines, for instance a mode change or an empty new file. There the `diff --git ` line is the only source, but both sides then carry the same name and are equally long, so the separator sits exactly in the middle. With the `a b` folder, the text after `diff --git ` is 23 characters long, the space is at index 11, and the halves are `a/a b/c.txt` and `b/a b/c.txt`. Both reduce to `a b/c.txt`, so that is the answer. I accept the middle split only when the two halves agree.

When the halves do not agree, the two sides really are different names, as in a rename or a copy. I keep the search for ` b/` as the fallback, so an ordinary header still gives a path straight away. For a rename, `rename to ` corrects it afterwards. A simpler idea would be to search for the last ` b/` instead of the first, but for the folder `a b` that gives `c.txt`, which is still wrong, so I leave that aside.

Undoing the quotes needs its own helper. Git uses the letter escapes for the common control characters, a backslash before a quote or a backslash, and three octal digits for any other byte. The helper covers exactly those. If the text is not quoted, or an escape inside it makes no sense, it returns the text as written, because an oddly spelled entry is more use to the reader than a missing one. For the earlier example the new code unquotes `"b/say \"hi\".txt"`, strips `b/` and reports `say "hi".txt`.

A detail of the `--- ` and `+++ ` lines matters here: git puts a tab after a name that contains a space, so that tools can find its end. I drop a single trailing tab before unquoting. A tab that belongs to the name is always inside quotes as `\t`, so the two cannot be confused. I do not trim beyond that. The present code trims the path, which loses a leading or trailing space that is part of the name; names taken from these lines now keep it. The fallback search still trims as before.

The entry's state has to change a little. `has_path` currently does two jobs: it says that a path was found, and it is cleared again to hide a binary file. With several lines able to set the path, clearing a flag is fragile, so I split it into `open`, set by the `diff --git ` line, and `binary`. An entry is reported when it is open, is not binary and has a non-empty path. Binary files therefore stay out of the list as today, and a stray `+++ b/x` before any section still produces nothing.

The result type, the order of entries and the rules for `A`, `D`, `R` and `M` stay as they are. The patch text is not touched either, since this function only reads it. Callers that show the diff for the active thread or a named one get the same record with truer contents. The comment at the top about `core.quotePath` needs a qualification, because it suggests that the setting settles quoting in the headers, and it does so only for names outside ASCII.

Tests should pin each failure with a small hand-written patch: the SQL comment pair giving one added and one removed, an added line beginning with `++`, the quoted name, and the `a b` folder both with a hunk and as a pure mode change. I would add a quoted name with an octal escape, a deleted file whose `+++ ` is `/dev/null`, and a rename with changed content that must report the new name. A binary section should still give no entry. One run against a real repository with an untracked file called `say "hi".txt` would confirm that git's own spelling matches what the helper expects.

@@ -4,7 +4,9 @@
 // read with the git command line; and the composer's file-mention search.
 //
 // Every git run gets core.quotePath=false, so names outside ASCII appear
-// as themselves in the headers the summary reads, and the untracked list
+// as themselves in the headers the summary reads (a name with a quote, a
+// backslash or a control character still comes quoted there, and the
+// summary undoes that), and the untracked list
 // is read NUL-separated, so no name is split or quoted.
 //
 // The untracked files are diffed in one git run over a private index that
@@ -74,6 +76,57 @@
 
 bool diffHasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// A path as git writes it in a patch: as it stands, or in double quotes
+// with C escapes when it holds a quote, a backslash or a control character.
+// Text that is not well quoted is taken as it stands.
+std::string unquotePatchPath(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  constexpr std::string_view letters = "abtnvfr\"\\";
+  constexpr std::string_view bytes = "\a\b\t\n\v\f\r\"\\";
+  const std::string_view body = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out.push_back(body[i]);
+      continue;
+    }
+    const std::string_view escape = body.substr(i + 1, 3);
+    if (escape.empty()) return std::string(s);
+    if (const size_t at = letters.find(escape[0]); at != std::string_view::npos) {
+      out.push_back(bytes[at]);
+      ++i;
+    } else if (escape.size() == 3 && escape.find_first_not_of("01234567") == std::string_view::npos) {
+      out.push_back(static_cast<char>((escape[0] - '0') * 64 + (escape[1] - '0') * 8 + (escape[2] - '0')));
+      i += 3;
+    } else {
+      return std::string(s);
+    }
+  }
+  return out;
+}
+
+// The path of one side of a section without its prefix ("a/" or "b/"); ""
+// for a side without it, as /dev/null. Git ends a name that holds a space
+// with a tab on the "---" and "+++" lines.
+std::string patchSidePath(std::string_view side, std::string_view prefix) {
+  if (!side.empty() && side.back() == '\t') side.remove_suffix(1);
+  const std::string path = unquotePatchPath(side);
+  return diffHasPrefix(path, prefix) ? path.substr(prefix.size()) : std::string();
+}
+
+// The path named by the two sides of a "diff --git " line. A name may hold
+// the space that parts them, but equal names part in the middle; differing
+// ones are cut at the first " b/", and later header lines name them better.
+std::string patchHeaderPath(std::string_view sides) {
+  const size_t mid = sides.size() / 2;
+  if (mid > 0 && sides[mid] == ' ') {
+    std::string path = patchSidePath(sides.substr(mid + 1), "b/");
+    if (!path.empty() && path == patchSidePath(sides.substr(0, mid), "a/")) return path;
+  }
+  const size_t b = sides.find(" b/");
+  return b == std::string_view::npos ? std::string() : base::TrimSpace(sides.substr(b + 3));
+}
+
 // Cuts a multi-file diff into its file sections, each trimmed, joined by
 // one line break: the form the per-file runs give once joined.
 std::string joinTrimmedSections(std::string_view out) {
@@ -200,13 +253,14 @@
   if (base::TrimSpace(patch).empty()) return out;
   struct open_entry {
     TaskDiffFile file;
-    bool has_path = false;
+    bool open = false;  // begun by a "diff --git " line
+    bool binary = false;
     bool added = false, deleted = false, renamed = false;
   };
   open_entry cur;
   bool in_hunk = false;
   auto close = [&] {
-    if (cur.has_path) {
+    if (cur.open && !cur.binary && !cur.file.Path.empty()) {
       TaskDiffFile f = cur.file;
       if (cur.added) f.ChangeType = "A";
       else if (cur.deleted) f.ChangeType = "D";
@@ -216,6 +270,10 @@
     }
     cur = open_entry{};
     in_hunk = false;
+  };
+  // Each header line that names the file overrides the ones before it.
+  auto setPath = [&](std::string path) {
+    if (!path.empty()) cur.file.Path = std::move(path);
   };
   size_t start = 0;
   while (start <= patch.size()) {
@@ -225,25 +283,33 @@
     start = end + 1;
     if (diffHasPrefix(line, "diff --git ")) {
       close();
-      if (size_t b = line.find(" b/"); b != std::string_view::npos) {
-        cur.file.Path = base::TrimSpace(line.substr(b + 3));
-        cur.has_path = true;
-      }
+      cur.open = true;
+      setPath(patchHeaderPath(line.substr(std::string_view("diff --git ").size())));
       continue;
     }
-    if (!in_hunk) {
-      // Header lines of the section: they decide the type.
-      if (diffHasPrefix(line, "new file mode")) cur.added = true;
-      else if (diffHasPrefix(line, "deleted file mode")) cur.deleted = true;
-      else if (diffHasPrefix(line, "rename from") || diffHasPrefix(line, "rename to")) cur.renamed = true;
-    }
-    if (diffHasPrefix(line, "Binary files ")) {
-      cur.has_path = false;
+    if (in_hunk) {
+      // The first byte alone tells a hunk line's kind; the rest is the
+      // file's own text and may itself begin with "++" or "--".
+      if (diffHasPrefix(line, "+")) ++cur.file.LinesAdded;
+      else if (diffHasPrefix(line, "-")) ++cur.file.LinesRemoved;
     } else if (diffHasPrefix(line, "@@")) {
       in_hunk = true;
-    } else if (in_hunk) {
-      if (diffHasPrefix(line, "+") && !diffHasPrefix(line, "+++")) ++cur.file.LinesAdded;
-      else if (diffHasPrefix(line, "-") && !diffHasPrefix(line, "---")) ++cur.file.LinesRemoved;
+    } else if (diffHasPrefix(line, "Binary files ")) {
+      cur.binary = true;
+    } else if (diffHasPrefix(line, "new file mode")) {
+      cur.added = true;
+    } else if (diffHasPrefix(line, "deleted file mode")) {
+      cur.deleted = true;
+    } else if (diffHasPrefix(line, "rename from ")) {
+      cur.renamed = true;
+    } else if (diffHasPrefix(line, "rename to ")) {
+      cur.renamed = true;
+      setPath(unquotePatchPath(line.substr(std::string_view("rename to ").size())));
+    } else if (diffHasPrefix(line, "--- ")) {
+      setPath(patchSidePath(line.substr(4), "a/"));
+    } else if (diffHasPrefix(line, "+++ ")) {
+      // /dev/null for a deleted file, which keeps the name from "---".
+      setPath(patchSidePath(line.substr(4), "b/"));
     }
     if (end == patch.size()) break;
   }
